When a file is refused for holding a control character, the message gives only the line and the encoding. In a long line, an invisible character is hard to find and identify. The message should also say which character it is and where in that line it stands.

lineOfBinaryCharacter walks the decoded text, finds the first character below 0x20 other than tab, newline, carriage return and form feed, and returns only its line. At that moment the function also knows the code and could know the position, but both are lost. The ImportError can therefore only say that line N holds a control character. A NUL suggests a binary file or the wrong encoding, while a vertical tab or a U+001A is a single stray character that the user can delete, and the message does not tell these cases apart.

I want the scan to return a small struct with line, position and code, where line 0 takes over the role of the old return value 0. Searching the line a second time in decodeText would duplicate the condition that defines a forbidden character, and the two copies could drift apart. The struct's defaults already express "none found", so std::optional and its include are not needed. I keep the present sentence of the message whole and put the new facts in a second sentence, so anything that looks for the existing wording still finds it.

The position is counted from 1, and its counter starts at zero and goes back to zero after each newline. A low surrogate does not advance it, so a character outside the BMP counts once, as a reader would count it. The scan runs after a leading U+FEFF is removed, so the byte-order mark does not shift positions on the first line. The code is written as four uppercase hexadecimal digits after "U+".

Take the text "Title;Note\nAlien;a\vb\n" in UTF-8. Today the message ends with "line 2 holds a control character (read as UTF-8)."; with the change it goes on with "It is U+000B, character 8 of the line." For "a;b\r\n1;2\r\n\x1A" the line stays 3, and the new sentence names U+001A, character 1. Tests should pin down both results, a surrogate pair ahead of the control character, and a file with a mark whose first line holds one. Text with only the permitted control characters must still be accepted.

@@ -59,19 +59,31 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
-// The line of the first character that no text file holds, or 0.
-qsizetype lineOfBinaryCharacter(QStringView text) {
-    // Lines count from 1 and advance only on a newline, so CR LF counts once. A return of 0 means
-    // every character passed.
+// A character that no text file holds, and where it stands.
+struct BinaryCharacter {
+    qsizetype line = 0;     // counted from 1; 0 when every character passed
+    qsizetype position = 0; // in its line, counted from 1
+    char16_t code = 0;
+};
+
+// The first character that no text file holds, or one with line 0.
+BinaryCharacter firstBinaryCharacter(QStringView text) {
+    // Lines count from 1 and advance only on a newline, so CR LF counts once. A surrogate pair
+    // counts as one character of its line.
     qsizetype line = 1;
+    qsizetype position = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n')
+        if (!c.isLowSurrogate())
+            ++position;
+        if (u == u'\n') {
             ++line;
-        else if (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\f')
-            return line;
+            position = 0;
+        } else if (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\f') {
+            return {line, position, u};
+        }
     }
-    return 0;
+    return {};
 }
 
 DecodedText decodeWith(const QByteArray& bytes, const QString& encoding, const QString& path) {
@@ -108,10 +120,14 @@
     if (decoded.text.startsWith(QChar(0xFEFF)))
         decoded.text.remove(0, 1);
     // The check runs on decoded text, so the zero bytes inside UTF-16 text are not taken for NULs.
-    if (const qsizetype line = lineOfBinaryCharacter(decoded.text); line > 0)
+    if (const BinaryCharacter found = firstBinaryCharacter(decoded.text); found.line > 0)
         throw ImportError(quotedPath(path) + u" is not a text file: line "_s +
-                          QString::number(line) + u" holds a control character (read as "_s +
-                          decoded.encoding + u")."_s);
+                          QString::number(found.line) +
+                          u" holds a control character (read as "_s + decoded.encoding +
+                          u"). It is U+"_s +
+                          QString::number(found.code, 16).toUpper().rightJustified(4, u'0') +
+                          u", character "_s + QString::number(found.position) +
+                          u" of the line."_s);
     return decoded;
 }
 
